Trim the avoidable work done while the source window builds its form. The tab widget's style sheet repeats selectors, so one tab's look is spread over several rules that Qt has to parse and match separately. That sheet and the names of the header bar's lines and boxes are converted from Latin-1 at run time, although they are constants. The window also takes each action before the command table has set it up, so it is notified of changes nobody needs yet. Appearance, object names, action order and shortcuts must stay the same, and the find steps must still work before the GUI is complete.

The code here builds the source window's form, so it is start-up work and not a loop that runs during a debug session. The nearest thing to a hot path is the construction itself, plus the style rules that Qt keeps consulting for the tab bar afterwards. I see three pieces of avoidable work in it. Each is small, so the change is only worth making if the window looks and behaves exactly as before.

The first piece is the style sheet. `TAB_WIDGET_STYLE` holds ten rules, and two of them have the selector `QTabBar::tab` while three have `QTabBar::tab:selected`. Qt parses every rule and then matches the rules against the tab bar for each part and state it has to draw. For the selected tab, five rules apply today: one with the margins and offsets, one with the padding, and one each for the bold font, the text colour and the background. If I join the rules that share a selector, two rules apply to the selected tab and the sheet has seven rules in total.

Joining them is safe because no property is set twice among the rules I merge. The two `QTabBar::tab` rules set `margin-left`, `left` and `right` on one side and the four paddings on the other. The three selected rules set `font-weight`, `color` and `background`. The selected rule also stays more specific than the plain tab rule, so the cascade gives the same declarations as before. I leave the close button's normal and hover rules apart, since they describe different states and need different pictures.

The second piece is text conversion. The style sheet, `_MakeLine` and `_MakeCombo` all start from a `const char*` and go through `QLatin1String`, so Qt allocates a `QString` and widens the characters at run time. For the header bar's line, the name `line` becomes a freshly allocated four-character string. With `QStringLiteral` the same four characters are already stored as UTF-16 in the program, and the object name simply refers to them. The same holds for `lineHeaderBarTop`, `comboBoxScope` and `comboBoxSymbols`.

`QStringLiteral` needs the literal itself, so it cannot wrap a `const char*` parameter or the existing style constant. The helpers therefore have to take a `const QString&`, and their callers have to supply the literal. For the style sheet I put the literal into a small function that returns it. A namespace-level `QString` constant would also work, but it would add an object with a constructor and a destructor to program start and exit, which is the wrong direction for this change.

The third piece is the order at the end of `_InitActions`. Each action is added to the window inside the loop, and `ACTION_LinkWidgetActions` runs after the loop. The command table gives each action its shortcut and tips, so the link probably changes most of the 25 actions. Qt sends an action's change event to every widget that has the action, which at that point includes the window. If the window takes the actions after the link, it gets one added event per action, with the final shortcut and tips already in place.

The existing comment on `addAction` says that the find steps work before the program's GUI is complete. That rules out moving the call into a later stage of start-up. Adding the actions directly after the link, still inside `_InitActions`, keeps that promise, because the function does not return in between. I carry the reason over into the new comment so that nobody moves the call later by mistake.

The second loop goes through `m_apAction` by index, in the order in which the first loop filled it, so the window's action list keeps its order. I considered collecting the actions in a list and calling `addActions`, but Qt adds them one by one there as well, so the list would only cost an allocation. The link receives `pHolder` and not the window, so it should not depend on the window having the actions already. That assumption is the one I still want to check in the link's implementation.

Nothing changes for code that uses the window: the members, object names and slots are the same, and the helpers whose parameters change are local to this source file. The one observable difference is that `styleSheet()` on the tab widget returns the shorter text. I think it unlikely that anything compares that text, but a search for readers of it is cheap.

A test should pin down the results and not the timing. It can construct the window, look up the four widgets by object name, and check that `actions()` starts with the entries of `GetAction` in enum order. It should also check that the find action already has its F3 shortcut at that point, provided the command table is set up by then. The tab bar's look is best compared by eye, with one selected and one unselected tab.

@@ -47,23 +47,26 @@
 // width of 0 leaves the scroll buttons no room, although _InitTabWidget turns them on; having them
 // on still lets the bar become narrower than the sum of its tabs. The qproperty- entry sets the
 // bar's drawBase property through the style sheet.
-const char* const TAB_WIDGET_STYLE =
-    "QTabBar::close-button {image: url(:/Resources/Icons/cross-disabled.png);padding-top:2px;} \n"
-    "QTabBar::close-button:hover {image: url(:/Resources/Icons/cross.png);padding-top:2px;}\n"
-    "QTabBar::tab{margin-left:-4px; left:4px; right:4px}\n"
-    "QTabBar::tab {padding-top:2px; padding-bottom:3px; padding-left:12px; padding-right:12px}\n"
-    "QTabBar::tab:selected{font-weight:bold}\n"
-    "QTabBar::tab:selected{color:white}\n"
-    "QTabBar::tab:selected{background:white}\n"
-    "QTabBar::scroller {width: 0px}\n"
-    "QTabWidget::tab-bar{left:0px}\n"
-    "QTabBar{qproperty-drawBase:0}\n\n\n";
+// Each selector has one rule, because Qt parses and matches every rule on its own: a new property
+// belongs into the rule that is already there. The literal is stored as UTF-16, so returning it
+// neither converts nor copies the text.
+QString _GetTabWidgetStyle() {
+  return QStringLiteral(
+      "QTabBar::close-button {image: url(:/Resources/Icons/cross-disabled.png);padding-top:2px;}\n"
+      "QTabBar::close-button:hover {image: url(:/Resources/Icons/cross.png);padding-top:2px;}\n"
+      "QTabBar::tab {margin-left:-4px; left:4px; right:4px; padding-top:2px; padding-bottom:3px;"
+      " padding-left:12px; padding-right:12px}\n"
+      "QTabBar::tab:selected {font-weight:bold; color:white; background:white}\n"
+      "QTabBar::scroller {width: 0px}\n"
+      "QTabWidget::tab-bar {left:0px}\n"
+      "QTabBar {qproperty-drawBase:0}\n");
+}
 
 // The parent owns the line, so callers never delete it. The object name is what style sheets and
-// child lookups can address it by.
-QFrame* _MakeLine(QWidget* pParent, const char* sName) {
+// child lookups can address it by; callers pass a QStringLiteral, which is shared and not copied.
+QFrame* _MakeLine(QWidget* pParent, const QString& Name) {
   auto* pLine = new QFrame(pParent);
-  pLine->setObjectName(QLatin1String(sName));
+  pLine->setObjectName(Name);
   pLine->setFrameShape(QFrame::HLine);
   pLine->setFrameShadow(QFrame::Sunken);
   return pLine;
@@ -71,9 +74,9 @@
 
 // Used for both header bar boxes. With TabFocus the box is reached with the Tab key, while a mouse
 // click on it does not give it the keyboard focus.
-QComboBox* _MakeCombo(QWidget* pParent, const char* sName) {
+QComboBox* _MakeCombo(QWidget* pParent, const QString& Name) {
   auto* pCombo = new QComboBox(pParent);
-  pCombo->setObjectName(QLatin1String(sName));
+  pCombo->setObjectName(Name);
   pCombo->setFrame(false);
   pCombo->setFocusPolicy(Qt::TabFocus);
   // A disabled box keeps its normal background.
@@ -124,7 +127,7 @@
   pRow->addWidget(m_pTabWidget, 1);
   pRow->addWidget(m_pTabBarDropDownButton);
   // A sunken line draws in the palette's dark and light shades, whatever its text colour.
-  m_pLineHeaderBarTop = _MakeLine(m_pCentralWidget, "lineHeaderBarTop");
+  m_pLineHeaderBarTop = _MakeLine(m_pCentralWidget, QStringLiteral("lineHeaderBarTop"));
   // Sets m_pHeaderBar, which goes into grid row 2 below. The bar is hidden from the start, and a
   // hidden widget takes no height in the grid.
   _InitHeaderBarWidgets();
@@ -183,7 +186,7 @@
   // proxy, so with the two calls swapped the window itself would get TabFocus.
   m_pTabWidget->setFocusPolicy(Qt::TabFocus);
   m_pTabWidget->setFocusProxy(this);
-  m_pTabWidget->setStyleSheet(QLatin1String(TAB_WIDGET_STYLE));
+  m_pTabWidget->setStyleSheet(_GetTabWidgetStyle());
   // As high as its bar: the pages are empty, the editor shows the document.
   m_pTabWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Without this policy the tab bar would not emit customContextMenuRequested, and the menu slot
@@ -209,9 +212,9 @@
   pGrid->setObjectName(QStringLiteral("gridLayout"));
   pGrid->setSpacing(0);
   pGrid->setContentsMargins(0, 0, 0, 0);
-  m_pComboBoxScope = _MakeCombo(m_pHeaderBar, "comboBoxScope");
-  m_pComboBoxSymbols = _MakeCombo(m_pHeaderBar, "comboBoxSymbols");
-  m_pHeaderBarLine = _MakeLine(m_pHeaderBar, "line");
+  m_pComboBoxScope = _MakeCombo(m_pHeaderBar, QStringLiteral("comboBoxScope"));
+  m_pComboBoxSymbols = _MakeCombo(m_pHeaderBar, QStringLiteral("comboBoxSymbols"));
+  m_pHeaderBarLine = _MakeLine(m_pHeaderBar, QStringLiteral("line"));
   // Grid rows 0 and 1 stay unused; empty rows take no height and the spacing is 0, so the boxes
   // still sit at the top edge.
   pGrid->addWidget(m_pComboBoxScope, 2, 0);
@@ -330,10 +333,15 @@
       m_PrefActions.insert(r.Pref, pAction);
     }
     ConnectAction(pAction, this, r.pfSlot);
-    addAction(pAction); // the find steps work before the program's GUI is complete
   }
   // Called once after the loop, when each row's action has its enabled state, check mark and slot.
   ACTION_LinkWidgetActions(pHolder);
+  // The window takes the actions after the link: Qt tells every widget that has an action about
+  // each change to it, and the link still changes them. It must not be left to OnGuiInitComplete,
+  // because the find steps work before the program's GUI is complete.
+  for (int i = 0; i < SRCWIN_NUM_ACTIONS; i++) {
+    addAction(m_apAction[i]);
+  }
 }
 
 // Works on the button that _InitForm makes, so it may only be called after that.
